The portal server tests mostly check each thing the server keeps only in its first state, so an error that shows up as a dealer goes on working can slip through. Extend them to cover:
- dealers who reach their session and transaction limits
- a second login of the same dealer, and a logout beside other open sessions
- the size and time recorded for a sent database
- uploads larger than a form may be, cut short, or sent by two dealers at once
- a codebook change and an advert picture that arrive mid-session
- system time around Prague's clock changes and New Year

Existing checks must stay, and server behaviour must not change.

The present checks are strong on the first state of each thing the server keeps and thin on the next one. The good login ends with one row in the session table. The transaction test ends with a logout that leaves no transaction at all. The advert test sets one picture and reads it back. A server that handles the first state correctly and the second one badly would pass all three. I want the tests to follow a dealer a step further in each area, without touching the program.

The largest gap is the holding limits. PortalConfig documents that a dealer's oldest sessions end beyond sessionsPerDealer, and that the oldest open transactions end beyond transactionsPerSession and transactionsPerDealer. I have seen no check of these limits among the session and transaction tests I am extending. They decide whose work is dropped, so a mistake there would end the wrong program's session or lose the wrong upload run.

The default limits are 16, 4 and 8, and reaching 16 sessions means many deliberately slow password checks. The fixture already offers adjustConfig for this purpose, so I derive HoldingLimits from PortalServerTest and set the limits to 3, 2 and 4. Lowering them for the whole Server suite would be shorter, but it would change the conditions of the existing tests. I also leave the Server alias as it is, because other test sources probably use the same suite name, and googletest requires one fixture class per suite.

The word oldest needs care, since the fixture's clock stands still unless a test moves it. If three logins happen in the same second, nothing in the recorded times tells which came first. In the limit tests I therefore advance the clock by one second before each of alpha's openings, and in the session test before each of alpha's logins as well. In the session test I also use the sessions in the order of their logins, one second apart. The expected victim is then the same whether the server orders by login or by last use.

A concrete run of the session case: beta logs in first, then alpha three times, and the first alpha session opens transaction 100. A fourth alpha login must make the first alpha session answer RESULT=1; to a check, while the other two, the new one and beta's still answer RESULT=0;. The session table then holds four rows and the transaction table none, because the ended session takes its transaction with it. Beta's session is older than all of alpha's, so a trim that forgot to filter by dealer would be caught.

The transaction limits need two tests, because either limit could hide the other. With two per session, opening 101, 102 and 103 in one session leaves two rows. Closing 101 answers 104, and closing the other two answers 0. For the dealer limit, three alpha sessions open two each, so none exceeds its own limit, yet the six exceed the dealer's four. The first session's two must be gone, and beta's older transaction must still close.

The logout at the end of the transaction test is checked when no other session has anything open, so a count of 0 would also result from a logout that emptied the whole table. I let another alpha session and beta's session each open a stamp, then log out a third client that has one too. Two rows must remain and both must close with 0. I use different stamps in each session, because whether one stamp may be open in two sessions at once is a separate question. In the login test, a second login of alpha must get its own cookie and leave the first session alive.

The system time is currently checked at 10:00 UTC on a July day and on a January day, which shows both offsets but not the moment of the switch. An implementation that changed its offset a day or an hour off would pass. At 1774745940 the time in Prague is 01:59 on 29.03.2026, and one minute later it is 03:00. At 1792889940 it is 02:59 on 25.10.2026, and one minute later it is 02:00 again. I add half past eleven UTC on New Year's Eve, which must already read 01.01.2027 00:30.

Those instants lie months apart, far longer than a session lives. Logging in anew for each would work, but it adds four slow logins for nothing. I log in at the latest instant and move the clock backwards through the table, as the July and January checks already do, so the session never counts as expired. The order of the table therefore matters, and a comment says so.

For the codebook, the present cases ask for various ids against a list that never grows during the session. A program that has already been told nodata for id 3 must see a change that is added afterwards. I add a fourth change of type UPD, a type the test has not used so far. Asking with 3 must return just that line, asking with 0 the old list followed by it, and asking with 4 must return nodata.

For the sent database, the test reads the file back and counts rows, but it never looks at what the row says. PortalStore exposes dealerDatabase with size and receivedAt, so I compare both with the bytes sent and the fixture's clock. I move the clock on a minute before the refused uploads. A refusal that touched the row would then show in the time, and the later good upload must record the new size and the new time. The file reader becomes a shared helper that still returns "(none)" for an unreadable file, since further tests need it.

Two more properties of uploads deserve their own test. The form limit of the fixture is 32 KiB and the body limit is 256 KiB, so a database a little over 64 KiB must be accepted and stored byte for byte. I fill it with all 256 byte values, so any text conversion on the way would show. Then I send a smaller database that announces ten bytes more than it delivers. The stored file and the recorded size must stay as they were, and the same body sent whole must then replace the file. I compare the large file with EXPECT_TRUE, so a failure does not print 64 KiB of binary text.

The advert test checks that only the picture in force is handed out, but its refused name, advert-6.jpg, never had a file behind it. That 404 could come from the missing file alone. I write advert-8.jpg, make it the configured picture, and then ask for advert-7.jpg, which still lies in the folder. It must now answer 404, while the advert settings, the picture address and the page all follow to the new name. This also shows that a change of the setting takes effect without restarting the server.

Finally, the concurrent test covers checks and transactions but sends no files. I let alpha and beta each send ten databases in parallel, and expect each dealer's file to be that dealer's last one, with two rows and two files in all. I keep one sender per dealer, because with two senders of the same dealer the last writer is not determined. As in the existing threaded test, failures are counted in an atomic and checked after the threads are joined.

@@ -12,6 +12,41 @@
 namespace {
 
 using Server = PortalServerTest;
+
+// The commands around an upload run, as the program sends them.
+std::string openBody(const std::string &tid)
+{
+    return "command=open_transaction&uid=1&mode=ice&tid=" + tid;
+}
+
+std::string closeBody(const std::string &tid)
+{
+    return "command=close_transaction&uid=1&mode=ice&tid=" + tid + "&updateCars=1&updateParts=1";
+}
+
+// A file the server takes for a database: the 16 bytes of the SQLite header, then the rest.
+std::string sqliteFile(const std::string &rest)
+{
+    return std::string("SQLite format 3\0", 16) + rest;
+}
+
+// The bytes of a file, "(none)" when it cannot be read.
+std::string contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+}
+
+// A server that lets a dealer hold little, so that a few logins and openings pass each limit.
+class HoldingLimits : public PortalServerTest {
+protected:
+    void adjustConfig(portal::PortalConfig &c) override
+    {
+        c.sessionsPerDealer = 3;
+        c.transactionsPerSession = 2;
+        c.transactionsPerDealer = 4;
+    }
+};
 
 // Each refused login must still answer HTTP 200 with a result code, set no cookie and leave no
 // session row. Only afterwards does a correct login, with the name in upper case, have to return
@@ -60,6 +95,14 @@
     // The identifier must match the store's own session-id format, not just be any non-empty text.
     EXPECT_TRUE(credentials::isSessionId(QString::fromStdString(id))) << cl.cookie();
     EXPECT_EQ(count("SELECT COUNT(*) FROM session"), 1);
+
+    // Another program of the same dealer gets a session of its own beside the first.
+    Client second = client();
+    ASSERT_EQ(s(second.login("alpha", kAlphaPassword).result()), "0");
+    EXPECT_NE(second.cookie(), cl.cookie());
+    EXPECT_EQ(cl.post("command=check&uid=1").body, "RESULT=0;") << "the first login lives on";
+    EXPECT_EQ(second.post("command=check&uid=1").body, "RESULT=0;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session"), 2);
 }
 
 // A check answers RESULT=0 only while the cookie names a live session, whatever uid is sent.
@@ -106,6 +149,82 @@
     EXPECT_EQ(s(idle.post("command=getads&uid=1").result()), "103");
 }
 
+// A login beyond the dealer's limit ends that dealer's oldest session with its transactions. The
+// clock moves before every step, so the sessions differ in age whichever time the server goes by.
+TEST_F(HoldingLimits, ALoginTooManyEndsTheDealersOldestSession)
+{
+    // Beta's session is older than all of alpha's and must not be taken for one of them.
+    Client b = client();
+    ASSERT_EQ(s(b.login("beta", kBetaPassword).result()), "0");
+    std::vector<Client> programs;
+    for (int i = 0; i < config.sessionsPerDealer; ++i) {
+        ++clock;
+        programs.push_back(client());
+        ASSERT_EQ(s(programs.back().login("alpha", kAlphaPassword).result()), "0");
+    }
+    ++clock;
+    ASSERT_EQ(s(programs.front().post(openBody("100")).result()), "0");
+    // At the limit every session is still alive.
+    for (Client &p : programs) {
+        ++clock;
+        EXPECT_EQ(p.post("command=check&uid=1").body, "RESULT=0;");
+    }
+
+    ++clock;
+    Client next = client();
+    ASSERT_EQ(s(next.login("alpha", kAlphaPassword).result()), "0");
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(programs[i].post("command=check&uid=1").body, i == 0 ? "RESULT=1;" : "RESULT=0;") << i;
+    EXPECT_EQ(next.post("command=check&uid=1").body, "RESULT=0;");
+    EXPECT_EQ(b.post("command=check&uid=1").body, "RESULT=0;") << "another dealer's session";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session"), config.sessionsPerDealer + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM portal_transaction"), 0) << "the ended session's transaction";
+}
+
+// One session opens one transaction more than it may hold: the first it opened is gone, and the
+// later ones can still be closed.
+TEST_F(HoldingLimits, AnOpeningTooManyEndsTheSessionsOldestTransaction)
+{
+    Client a = client();
+    ASSERT_EQ(s(a.login("alpha", kAlphaPassword).result()), "0");
+    for (const char *tid : {"101", "102", "103"}) {
+        ++clock;
+        ASSERT_EQ(s(a.post(openBody(tid)).result()), "0") << tid;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM portal_transaction"), config.transactionsPerSession);
+    EXPECT_EQ(s(a.post(closeBody("101")).result()), "104");
+    EXPECT_EQ(s(a.post(closeBody("102")).result()), "0");
+    EXPECT_EQ(s(a.post(closeBody("103")).result()), "0");
+}
+
+// Three sessions of alpha keep within the limit of a session but pass the dealer's together: the
+// two transactions opened first end, and beta's, older still, is left alone.
+TEST_F(HoldingLimits, TheDealersSessionsShareOneLimitOfTransactions)
+{
+    Client b = client();
+    ASSERT_EQ(s(b.login("beta", kBetaPassword).result()), "0");
+    ASSERT_EQ(s(b.post(openBody("200")).result()), "0");
+    std::vector<Client> programs;
+    for (int i = 0; i < 3; ++i) {
+        programs.push_back(client());
+        ASSERT_EQ(s(programs.back().login("alpha", kAlphaPassword).result()), "0");
+    }
+    int stamp = 300;
+    for (Client &p : programs) {
+        for (int n = 0; n < config.transactionsPerSession; ++n) {
+            ++clock;
+            ASSERT_EQ(s(p.post(openBody(std::to_string(stamp++))).result()), "0");
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM portal_transaction"), config.transactionsPerDealer + 1);
+    stamp = 300;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        for (int n = 0; n < config.transactionsPerSession; ++n)
+            EXPECT_EQ(s(programs[i].post(closeBody(std::to_string(stamp++))).result()), i == 0 ? "104" : "0") << i;
+    }
+    EXPECT_EQ(s(b.post(closeBody("200")).result()), "0") << "another dealer's transaction";
+}
+
 // A transaction stamp opened in one session can be closed only by that same session. Another
 // dealer cannot close it, nor another login of the same dealer, nor the same session a second
 // time. Logging out removes the session's transactions.
@@ -139,6 +258,18 @@
     EXPECT_EQ(s(a.post("command=open_transaction&uid=1&mode=ice&tid=" + tid).result()), "0");
     EXPECT_EQ(s(a.post("command=logout").result()), "0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM portal_transaction"), 0) << "a session's transactions end with it";
+
+    // A logout takes only its own session's transactions, not those of the dealer's other program
+    // nor of another dealer.
+    Client leaving = client();
+    ASSERT_EQ(s(leaving.login("alpha", kAlphaPassword).result()), "0");
+    EXPECT_EQ(s(aAgain.post(openBody("501")).result()), "0");
+    EXPECT_EQ(s(b.post(openBody("502")).result()), "0");
+    EXPECT_EQ(s(leaving.post(openBody("503")).result()), "0");
+    EXPECT_EQ(s(leaving.post("command=logout").result()), "0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM portal_transaction"), 2);
+    EXPECT_EQ(s(aAgain.post(closeBody("501")).result()), "0");
+    EXPECT_EQ(s(b.post(closeBody("502")).result()), "0");
 }
 
 // getVersionInfo reports the limits and URLs of the logged-in dealer, even when the uid in the
@@ -186,6 +317,30 @@
     EXPECT_EQ(s(client().post("command=getVersionInfo&uid=" + std::to_string(betaUid)).result()), "103");
 }
 
+// systemTime changes its offset in the very minute Prague turns its clocks, and its date with the
+// local midnight.
+TEST_F(Server, SystemTimeTurnsWithTheClocksOfPrague)
+{
+    // Latest first: the clock only goes back, so the one session never expires.
+    const struct {
+        qint64 utc;
+        const char *shown;
+    } cases[] = {
+        {1798759800, "01.01.2027 00:30"}, // 31.12.2026 23:30 UTC
+        {1792890000, "25.10.2026 02:00"}, // 01:00 UTC, winter time begins
+        {1792889940, "25.10.2026 02:59"}, // 00:59 UTC, the last minute of summer time
+        {1774746000, "29.03.2026 03:00"}, // 01:00 UTC, summer time begins
+        {1774745940, "29.03.2026 01:59"}, // 00:59 UTC, the last minute of winter time
+    };
+    clock = cases[0].utc;
+    Client cl = client();
+    ASSERT_EQ(s(cl.login("alpha", kAlphaPassword).result()), "0");
+    for (const auto &c : cases) {
+        clock = c.utc;
+        EXPECT_EQ(s(cl.post("command=getVersionInfo&uid=1").values().value("systemTime")), c.shown) << c.utc;
+    }
+}
+
 // getsignlist returns every stored codebook change with an id above the one the program sends, one
 // per line as type, id and the stored text. A non-numeric or negative id counts as zero, and
 // nothing newer yields "nodata".
@@ -223,6 +378,16 @@
     // leave nothing newer.
     for (const auto &c : cases)
         EXPECT_EQ(cl.post(std::string("command=getsignlist&uid=1&id=") + c.id).body, c.answer) << c.id;
+
+    // A change made after the program was told "nodata" reaches it in the same session.
+    const QByteArray renamed = "cmID=TEST000000#cmLevel=0#cmSignID=TEST#cmSignName=Test+make";
+    ASSERT_TRUE(store->begin());
+    EXPECT_EQ(store->addCodebookChange(QStringLiteral("UPD"), renamed, 2), 4);
+    ASSERT_TRUE(store->commit());
+    const std::string later = "type=UPD#id=4#" + renamed.toStdString() + "\n";
+    EXPECT_EQ(cl.post("command=getsignlist&uid=1&id=3").body, later);
+    EXPECT_EQ(cl.post("command=getsignlist&uid=1&id=0").body, all + later);
+    EXPECT_EQ(cl.post("command=getsignlist&uid=1&id=4").body, "nodata");
     EXPECT_EQ(s(client().post("command=getsignlist&uid=1&id=0").result()), "103");
 }
 
@@ -248,11 +413,20 @@
     EXPECT_EQ(s(b.post(head + second, octets).result()), "0");
     const QDir folder(dir.filePath(QStringLiteral("files/databases")));
     auto stored = [&](int uid) {
-        QFile f(folder.filePath(QStringLiteral("dealer-%1.db").arg(uid)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+        return contentOf(folder.filePath(QStringLiteral("dealer-%1.db").arg(uid)));
+    };
+    // The size and the time of receipt in the dealer's row, -1 for both without a row.
+    auto recorded = [&](int uid) {
+        const auto row = store->dealerDatabase(uid);
+        return row ? std::pair<qint64, qint64>(row->size, row->receivedAt) : std::pair<qint64, qint64>(-1, -1);
     };
     EXPECT_EQ(stored(alphaUid), first) << "stored as the session's dealer, not the uid sent";
     EXPECT_EQ(stored(betaUid), second);
+    const qint64 sentAt = clock.load();
+    EXPECT_EQ(recorded(alphaUid), std::make_pair(qint64(first.size()), sentAt));
+    EXPECT_EQ(recorded(betaUid), std::make_pair(qint64(second.size()), sentAt));
+    // Everything below comes a minute later, so a row written again would show it.
+    clock += 60;
 
     // A file without the SQLite header is refused and does not overwrite the stored one.
     EXPECT_EQ(s(a.post(head + "MZ not a database", octets).result()), "106");
@@ -260,6 +434,7 @@
     EXPECT_EQ(s(a.post("command=database_send&uid=1").result()), "106") << "a form body carries no file";
     EXPECT_EQ(s(client().post(head + second, octets).result()), "103");
     EXPECT_EQ(stored(alphaUid), first) << "a refused upload keeps the last good one";
+    EXPECT_EQ(recorded(alphaUid), std::make_pair(qint64(first.size()), sentAt)) << "and its row";
     // Only the two dealers' files remain, so refused uploads leave no partial or temporary file
     // behind.
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 2) << folder.entryList(QDir::Files).join(' ').toStdString();
@@ -268,6 +443,41 @@
     EXPECT_EQ(stored(alphaUid), second);
     // Replacing alpha's file updates its row rather than adding one, so two rows remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dealer_database"), 2);
+    EXPECT_EQ(recorded(alphaUid), std::make_pair(qint64(second.size()), sentAt + 60));
+    EXPECT_EQ(recorded(betaUid), std::make_pair(qint64(second.size()), sentAt)) << "beta sent nothing new";
+}
+
+// A database larger than a form may be is stored byte for byte. A later one that breaks off on the
+// way leaves it in place, and the same one sent whole replaces it.
+TEST_F(Server, ALargeDatabaseArrivesWholeAndOneCutShortLeavesItInPlace)
+{
+    Client cl = client();
+    ASSERT_EQ(s(cl.login("alpha", kAlphaPassword).result()), "0");
+    const char *octets = "application/octet-stream";
+    const std::string head = "command=database_send&uid=1\n\n";
+    const QString path = dir.filePath(QStringLiteral("files/databases/dealer-%1.db").arg(alphaUid));
+    // Every byte value in turn, twice the form limit in all and still well under the body limit.
+    std::string rest;
+    while (rest.size() < size_t(config.maxFormBytes) * 2)
+        rest.push_back(char(rest.size() % 256));
+    const std::string large = sqliteFile(rest);
+    EXPECT_EQ(s(cl.post(head + large, octets).result()), "0");
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contentOf(path) == large);
+
+    // Ten bytes more are announced than are sent.
+    const std::string next = head + sqliteFile("next");
+    sendAndWaitForClose(server->port(), "POST /xchanger/command.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                        "Content-Type: application/octet-stream\r\nCookie: " +
+                                            cl.cookie() + "\r\nContent-Length: " + std::to_string(next.size() + 10) +
+                                            "\r\n\r\n" + next);
+    EXPECT_TRUE(contentOf(path) == large) << "the upload cut short was stored";
+    const auto row = store->dealerDatabase(alphaUid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size, qint64(large.size()));
+
+    EXPECT_EQ(s(cl.post(next, octets).result()), "0") << "the whole upload";
+    EXPECT_TRUE(contentOf(path) == sqliteFile("next"));
 }
 
 // When an insert fails inside the store, the command answers 105 and nothing it began is kept. The
@@ -428,6 +638,21 @@
     const Reply page = cl.get("/xchanger/ads.php");
     EXPECT_NE(page.body.find("src=\"" + s(base) + "/xchanger/ads/advert-7.jpg\""), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("href=\"www.example.cz/akce?a=1&amp;b=2\""), std::string::npos) << page.body;
+
+    // Another picture comes into force while the server runs. The earlier file stays in the folder
+    // but is not handed out any more.
+    QFile newer(dir.filePath(QStringLiteral("files/adverts/advert-8.jpg")));
+    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
+    newer.write("\xff\xd8\xff newer picture");
+    newer.close();
+    ASSERT_TRUE(store->begin());
+    store->setSetting(QStringLiteral("ads.picture"), QStringLiteral("advert-8.jpg"));
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(s(cl.post("command=getads&uid=1").values().value("adsoffline")), s(base) + "/xchanger/ads/advert-8.jpg");
+    EXPECT_EQ(cl.get("/xchanger/ads/advert-8.jpg").body, "\xff\xd8\xff newer picture");
+    EXPECT_EQ(cl.get("/xchanger/ads/advert-7.jpg").status, 404) << "no longer in force";
+    const Reply newPage = cl.get("/xchanger/ads.php");
+    EXPECT_NE(newPage.body.find("/xchanger/ads/advert-8.jpg\""), std::string::npos) << newPage.body;
 }
 
 // Even when the client asks for gzip, deflate or br, a command answer comes back plain
@@ -495,6 +720,39 @@
               0);
 }
 
+// Two dealers send one database after another at the same time. Each ends with the last one it
+// sent itself, in one file and one row.
+TEST_F(Server, DealersSendingAtOnceEachKeepTheirOwnLastDatabase)
+{
+    const int uids[] = {alphaUid, betaUid};
+    std::vector<Client> programs;
+    for (int i = 0; i < 2; ++i) {
+        programs.push_back(client());
+        ASSERT_EQ(s(programs.back().login(i ? "beta" : "alpha", i ? kBetaPassword : kAlphaPassword).result()), "0");
+    }
+    constexpr int kUploads = 10;
+    auto file = [](int i, int n) { return sqliteFile("program " + std::to_string(i) + " upload " + std::to_string(n)); };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kUploads; ++n) {
+                const std::string body = "command=database_send&uid=1\n\n" + file(i, n);
+                if (programs[size_t(i)].post(body, "application/octet-stream").result() != "0")
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const QDir folder(dir.filePath(QStringLiteral("files/databases")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("dealer-%1.db").arg(uids[i]))), file(i, kUploads - 1));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2) << folder.entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dealer_database"), 2);
+}
+
 // The ping path answers the same text to GET and to POST, with no cookie. A similar path that does
 // not exist still returns 404.
 TEST_F(Server, ThePingAnswersConstantTextWithoutSession)
